`splitpath_new` and `splitpath_target_exists` set aside one unit for a folder delimiter even when the text already ends in `\` or `/`, or is empty. As a result, `splitpath_new` returns null for a joined path of 259 units, although its contract refuses a path only when it would reach 260. `splitpath_target_exists` likewise answers 0 for a folder text of 259 units that already ends in its delimiter. Paths that fit should be accepted in both functions, and longer ones still refused. `kdx_splitpath_postread` already counts correctly, and its length limit should stay the same.

The buffers in these functions hold `KDX_SPLITPATH_PATH_UNITS`, which is 260 units, so the longest text that fits with its terminator has 259. `splitpath_new` tests `dir_len + 1 + name_len + dot + ext_len >= KDX_SPLITPATH_PATH_UNITS`. The fixed 1 stands for a delimiter between folder and name, and the comment above the test admits that it is counted whether or not `dir` already ends in one. The call that writes the delimiter, `add_dir_delim_w` with `allow_empty` 0, appends nothing to an empty text or to one that ends in `\` or `/`. In those cases the check counts a unit that is never written.

Take a `dir` of 200 units whose last one is a backslash, a `name` of 55 units and the extension "prt". The present sum is 200 + 1 + 55 + 1 + 3 = 260, so the function returns null. The joined text is really 200 + 55 + 1 + 3 = 259 units and fits. A null `dir` with a 259-unit `name` and no extension fails in the same way: the sum is 260, while the path has 259 units. With the right count both sums are 259 and pass. If the 200-unit `dir` lacks the delimiter, the sum is still 260 and the path is still refused, as it must be.

`splitpath_target_exists` has the same flaw in another form. It refuses `dir` or `name` when the length is at least `KDX_SPLITPATH_PATH_UNITS - 1`, so 258 is the longest text it takes, with one unit always reserved for the delimiter. A folder text of 259 units that ends in a backslash needs no such unit, yet the answer is 0 before anything is looked up. Under the new check its sum is 259 + 0, which passes. A text of 259 units without a delimiter gives 259 + 1 = 260 and is refused as before.

`kdx_splitpath_postread` already has the right rule: it counts a delimiter only when the folder is not empty and its last unit is neither `\` nor `/`. I move that expression into a small helper, `spDelimUnits`, and use it in all three functions. Copying the expression into the other two would also work, but one definition keeps the counts from drifting apart again. I do not reuse `spIsDelim`, because it takes a `char`. Narrowing a `wchar16` to that type could turn an unrelated character, such as U+015C, into a backslash.

Correcting the sums alone is not quite enough. The header says that `add_dir_delim_w` refuses and reports a text of `max_len - 1` characters or more, and a 259-unit text is exactly that long. It does not say whether a text that already ends in a delimiter is exempt, so an accepted folder text could probably cause a false report. I therefore call it only when the helper answers 1. In that case the length check has already limited the text to 258 units, which is below the refusal limit. `kdx_splitpath_postread` gets the same condition, because a 259-unit folder with an empty name passes its check too.

A null `dir` in `splitpath_new` is safe in the helper: its length is 0, so the test on `len` stops before the pointer is read. In `splitpath_target_exists` both lengths are taken once and used for both the check and the delimiter, and an empty text still gets none.

Callers should notice little. Inputs refused only because of the phantom unit now go through, so `splitpath_new` gives a record for them. `splitpath_target_exists` goes on to work in the caller's record, where it used to return early. Whether such a long path then parses or resolves is up to the file layer, and text outside ASCII may well not fit its narrow form. Shorter inputs take the same route as today.

Tests should pin the boundary from both sides. For `splitpath_new`, that means the 200-unit `dir` with and without its final delimiter, and a null `dir` with names of 259 and 260 units. For `splitpath_target_exists`, a 259-unit folder ending in a delimiter should reach the record's base, while one without it should leave the record alone. A check on the answer alone would not tell these two apart, because a folder that does not exist gives 0 as well.

@@ -37,6 +37,12 @@
 }
 
 bool spIsDelim(char ch) { return ch == '/' || ch == '\\'; }
+
+// The units that add_dir_delim_w adds to a text of len units: 1 when its end lacks a delimiter, 0
+// when it has one or the text is empty. The text may be null when len is 0.
+int spDelimUnits(const wchar16* text, int len) {
+    return len > 0 && text[len - 1] != u'\\' && text[len - 1] != u'/' ? 1 : 0;
+}
 
 }  // namespace
 
@@ -121,14 +127,16 @@
     const int ext_len = ext ? wcs_len(ext) : 0;
     // "prt" needs a dot put before it, ".prt" brings its own.
     const int dot = ext_len > 0 && ext[0] != u'.' ? 1 : 0;
-    // Counts one delimiter whether or not dir already ends in one, and >= keeps a unit for the
-    // terminator. A dir of 200, a name of 55 and "prt" make 200 + 1 + 55 + 1 + 3 = 260 and are
-    // refused; a name of 54 fits.
-    if (dir_len + 1 + name_len + dot + ext_len >= KDX_SPLITPATH_PATH_UNITS)
+    // A delimiter is counted only where one is added, and >= keeps a unit for the terminator. A
+    // dir of 200, a name of 55 and "prt" make 200 + 1 + 55 + 1 + 3 = 260 and are refused; when
+    // the dir's 200 units end in a delimiter, the path has 259 and fits.
+    const int delim = spDelimUnits(dir, dir_len);
+    if (dir_len + delim + name_len + dot + ext_len >= KDX_SPLITPATH_PATH_UNITS)
         return nullptr;
     if (dir)
         wcs_cpy(path, dir);
-    add_dir_delim_w(path, KDX_SPLITPATH_PATH_UNITS, u'\\', 0);
+    if (delim)
+        add_dir_delim_w(path, KDX_SPLITPATH_PATH_UNITS, u'\\', 0);
     if (name)
         wcs_cat(path, name);
     if (ext_len > 0) {
@@ -174,8 +182,7 @@
     const int name_len = wcs_len(name_text);
     // One unit is counted for a delimiter only when the folder lacks it: "C:\w" needs one, "C:\w\"
     // and an empty folder need none.
-    const int delim =
-        dir_len > 0 && dir_text[dir_len - 1] != u'\\' && dir_text[dir_len - 1] != u'/';
+    const int delim = spDelimUnits(dir_text, dir_len);
     wchar16 path[KDX_SPLITPATH_PATH_UNITS] = {};
     if (dir_len + delim + name_len >= KDX_SPLITPATH_PATH_UNITS ||
         name_len >= KDX_SPLITPATH_PATH_UNITS) {
@@ -186,7 +193,8 @@
             wcs_cpy(path, name_text);
     } else {
         wcs_cpy(path, dir_text);
-        add_dir_delim_w(path, KDX_SPLITPATH_PATH_UNITS, u'\\', 0);
+        if (delim)
+            add_dir_delim_w(path, KDX_SPLITPATH_PATH_UNITS, u'\\', 0);
         wcs_cat(path, name_text);
     }
     const int parsed = spParseInto(rec->file_pfa, path);
@@ -495,17 +503,23 @@
     if (!rec || (!dir[0] && !name[0]) || !wpath_not_dot_relative(dir) ||
         !wpath_not_dot_relative(name))
         return 0;
-    // With 260 units the longest text taken is 258, which leaves one unit for the added delimiter
-    // and one for the terminator.
-    if (wcs_len(dir) >= KDX_SPLITPATH_PATH_UNITS - 1 ||
-        wcs_len(name) >= KDX_SPLITPATH_PATH_UNITS - 1)
+    // With 260 units the longest text taken is 259 when it ends in a delimiter, and 258 when one
+    // is still to be added; either way one unit is left for the terminator.
+    const int dir_len = wcs_len(dir);
+    const int name_len = wcs_len(name);
+    const int dir_delim = spDelimUnits(dir, dir_len);
+    const int name_delim = spDelimUnits(name, name_len);
+    if (dir_len + dir_delim >= KDX_SPLITPATH_PATH_UNITS ||
+        name_len + name_delim >= KDX_SPLITPATH_PATH_UNITS)
         return 0;
     wchar16 base_text[KDX_SPLITPATH_PATH_UNITS];
     wchar16 file_text[KDX_SPLITPATH_PATH_UNITS];
     wcs_cpy(base_text, dir);
     wcs_cpy(file_text, name);
-    add_dir_delim_w(base_text, KDX_SPLITPATH_PATH_UNITS, u'\\', 0);
-    add_dir_delim_w(file_text, KDX_SPLITPATH_PATH_UNITS, u'\\', 0);
+    if (dir_delim)
+        add_dir_delim_w(base_text, KDX_SPLITPATH_PATH_UNITS, u'\\', 0);
+    if (name_delim)
+        add_dir_delim_w(file_text, KDX_SPLITPATH_PATH_UNITS, u'\\', 0);
     if (!rec->aux_pfa && pfa_recycle_kdx_file(&rec->aux_pfa) != 0)
         return 0;
     if (!rec->file_pfa && pfa_recycle_kdx_file(&rec->file_pfa) != 0)
